The tests for the settings and connection files say too little about damaged or incomplete input. Nothing checks an empty Opcao, Cor or Data, a number with trailing letters, an impossible date, a quoted or repeated key, or the rewriting of Data when it is missing or unreadable. For the connection file, an empty port after the colon, an unknown database type and a section without keys are also unchecked. Please cover these cases, since installations edit these files by hand. A failing connection row should also name its server, because several rows share a database type.

These tests pin down how two hand-edited files are read, so the interesting inputs are the ones a person gets wrong. The comment at the top promises bad numbers falling back to table defaults and the rewrite of Data. Those are the right topics, but each has further forms that a parser can easily treat differently. A key with nothing after the equals sign, a number followed by letters and a date that has the right shape but does not exist each probably take a slightly different route through the parsing code.

I start with the values that are present but unusable. Configuracao.h states the rule: a whole number that is not one gives its default, and Data falls back to yesterday. A test of that rule should vary the way in which the value is bad, so I use a small table of Opcao, Cor and Data, with one row of empty values and two rows of malformed ones. The expected result is the same for every row, and that is the point of the test.

Take the row with Opcao "13x", Cor "8,5" and Data "01/13/2026". A lenient reader that stops at the first character it does not know would give platform 13 and colour 8, and a date parser that swaps day and month would give 13 January. The documented result is cNenhum, 80 and the day before the fixed clock. With the clock at noon on 13 December 2026, that is 12 December with no time part. No check tells these readings apart today, whereas the new row fails on any of the lenient ones.

The clock needs some care, because rtl::SetClock replaces it for the whole process. An ASSERT that fires between setting and restoring it would leave a fixed date behind for later tests. I therefore store the result of BuscaDadosINI in a variable, restore the clock, and only then check that result. A guard object would also work, but with two short loops the plain order is enough and matches how the file already calls SetClock.

Quoted and repeated keys are the next gap. rtl::IniFile documents that values are trimmed, that one pair of enclosing quotes is removed, and that the first of duplicate keys wins. A person who copies a line to try another value produces exactly such a file. I check this at the level of the settings rather than on IniFile itself, because what matters here is the field that a connector finally reads.

The example file gives Usuario first as "loja 1" in quotes and then as loja 2, Data first as 01/01/2020 and then as lixo, and Cor first as 12 with blanks around it and then as 34. The expected fields are loja 1 without quotes, 1 January 2020 and 12. Putting the unreadable Data second is deliberate: a reader that let the last copy win would fall back to yesterday, so the date check would fail instead of passing by chance. That fallback depends on today, but the expected value does not, so this test needs no fixed clock.

For the rewrite of Data, the existing check compares the whole file after a valid date has been replaced. The harder situation is a file with no usable date, because the next pass then depends on the date being written in spite of that. I run the same steps with the key absent, empty and unreadable, and expect 13/12/2026 in each case. If the key were not added when absent, every pass would probably start from yesterday again.

In that test I read the file back through rtl::IniFile instead of comparing its bytes. The position of an added key inside its section is a detail of the writer, and the existing exact comparison already covers the bytes of an in-place change. What a later pass needs is that Data can be read and that its neighbour Token survives, so these are the two values I check for each starting text.

The connection table needs three more rows. A server written as "db.local:" has the separator but no port, which is close to the existing "db.local:abc" row, so I expect the same host and port 5432. An upper-case "ORACLE" shows that case does not matter for that type either, as the two spellings of postgres already do. A type that is not known, "outro", should give the "FB" driver, since NomeDriver documents only "Ora", "PG" or "FB" and an empty type already gives "FB".

With those rows, the failure messages become a real weakness. Each check prints only c.banco, and three Postgres rows already exist, two of them with the identical text POSTGRES. A wrong port would then not say which server text caused it. I put both the type and the server into one SCOPED_TRACE at the start of the checks in the loop. It also covers the ASSERT_TRUE on the read, which prints no row at all today, and the separate suffix on every EXPECT_EQ becomes unnecessary.

The last case sits between a complete connection file and a deleted one. LeDadosConexao is documented to return false when the file does not exist, so a file holding just the Banco header must return true. I expect the "FB" driver, an empty host, port 0 and bdFirebird, which agrees with the existing Firebird row that has no server. I leave the user and the database name out of the checks, because I do not want to fix a default that still has to be confirmed.

None of this touches the program. Every expectation comes from a documented rule or from a check that already holds for a neighbouring input. If one of them failed, I would first ask whether the header comment or the reader is wrong before changing the expected value. The opening comment of the tests also has to mention the wider set of cases, because it serves as the summary of what they cover.

@@ -2,9 +2,10 @@
  * Tests write settings and connection files into a scratch home folder through erpteste::Home, fix
  * the clock with rtl::SetClock wherever a date depends on today, and check the parsed fields
  * through Leitor, which lifts protected members into public view. The cases cover Windows line
- * ends, the case of sections, keys and headers, bad numbers falling back to table defaults, the
- * rewrite of Data, which connectors mask Usuario, and how the connection file maps server and
- * database type to driver, host and port.
+ * ends, the case of sections, keys and headers, quoted and repeated keys, unusable numbers and
+ * dates falling back to defaults, the rewrite of Data (also where it is missing or unreadable),
+ * which connectors mask Usuario, and how the connection file maps server and database type to
+ * driver, host and port, down to a file without keys.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
   EXPECT_EQ(leitor.FDadosPadraoCli.Objects(1).Value, "");
 }
 
+// A value that is there but cannot be used gives the default, as a missing one does.
+TEST(BuscaDadosINI, UnusableValuesGiveTheDefaults) {
+  erpteste::Home home("iniinvalido");
+  struct Caso {
+    const char* opcao;
+    const char* cor;
+    const char* data;
+  } casos[] = {{"", "", ""}, {"abc", "12abc", "31/02/2026"}, {"13x", "8,5", "01/13/2026"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("Opcao=") + c.opcao);
+    home.GravaConfiguracao(std::string("[OPCAO]\r\nOpcao=") + c.opcao + "\r\n[Site]\r\nData=" +
+                           c.data + "\r\n[ATRIBUTO]\r\nCor=" + c.cor + "\r\n");
+    rtl::SetClock([] { return rtl::EncodeDate(2026, 12, 13) + 0.5; });
+    Leitor leitor;
+    const bool lida = leitor.BuscaDadosINI();
+    rtl::SetClock(nullptr);
+    EXPECT_TRUE(lida);
+    EXPECT_EQ(leitor.FComunicacao, TComunicacao::cNenhum);
+    EXPECT_EQ(leitor.FCorAtributo, 80);
+    EXPECT_DOUBLE_EQ(leitor.FDataInicial, rtl::EncodeDate(2026, 12, 12));
+  }
+}
+
+// The first copy of a key wins, without its blanks and enclosing quotes.
+TEST(BuscaDadosINI, QuotedAndRepeatedKeysGiveTheFirstValue) {
+  erpteste::Home home("inirepetido");
+  home.GravaConfiguracao(
+      "[Site]\r\nUsuario=\"loja 1\"\r\nUsuario=loja 2\r\nData=01/01/2020\r\nData=lixo\r\n"
+      "[ATRIBUTO]\r\nCor=  12  \r\nCor=34\r\n");
+  Leitor leitor;
+  ASSERT_TRUE(leitor.BuscaDadosINI());
+  EXPECT_EQ(leitor.FUsuario, "loja 1");
+  EXPECT_DOUBLE_EQ(leitor.FDataInicial, rtl::EncodeDate(2020, 1, 1));
+  EXPECT_EQ(leitor.FCorAtributo, 12);
+}
+
 TEST(BuscaDadosINI, MissingOpcaoGivesNoPlatformAndGravaDataINIKeepsTheRest) {
   erpteste::Home home("ini2");
   std::string texto = "[Site]\r\nData=01/01/2020\r\nToken=abc\r\n";
@@ -118,6 +155,23 @@
   rtl::ReadFileText(home.Programa() + "JovECommerce.INI", gravado);
   // Only Data changes. Section case, the other keys and CRLF line ends are kept.
   EXPECT_EQ(gravado, "[Site]\r\nData=13/12/2026\r\nToken=abc\r\n");
+}
+
+// The next pass finds a date even when this one found none that it could read.
+TEST(BuscaDadosINI, GravaDataINIWritesAMissingOrUnreadableData) {
+  erpteste::Home home("inidata");
+  for (const char* data : {"", "Data=\r\n", "Data=lixo\r\n"}) {
+    home.GravaConfiguracao(std::string("[Site]\r\n") + data + "Token=abc\r\n");
+    rtl::SetClock([] { return rtl::EncodeDate(2026, 12, 13); });
+    Leitor leitor;
+    const bool lida = leitor.BuscaDadosINI();
+    leitor.GravaDataINI();
+    rtl::SetClock(nullptr);
+    EXPECT_TRUE(lida) << data;
+    const rtl::IniFile gravado(home.Programa() + "JovECommerce.INI");
+    EXPECT_EQ(gravado.ReadString("Site", "Data", ""), "13/12/2026") << data;
+    EXPECT_EQ(gravado.ReadString("Site", "Token", ""), "abc") << data;
+  }
 }
 
 // [Site] Usuario is masked where it holds a key or token, and stays readable where it is a
@@ -162,6 +216,9 @@
       {"oracle", "orasrv", "Ora", "erp", "orasrv", 1521, bdOracle},
       {"", "srv:", "FB", "srv:erp", "", 0, bdFirebird},
       {"Firebird", "", "FB", "erp", "", 0, bdFirebird},
+      {"POSTGRES", "db.local:", "PG", "erp", "db.local", 5432, bdFirebird},
+      {"ORACLE", "orasrv", "Ora", "erp", "orasrv", 1521, bdOracle},
+      {"outro", "", "FB", "erp", "", 0, bdFirebird},
   };
   erpteste::Home home("conexao");
   for (const Caso& c : casos) {
@@ -170,13 +227,22 @@
                          std::string("[Banco]\r\nbase=erp\r\nservidor=") + c.servidor +
                              "\r\nusuario=u\r\nsenha=s\r\nbanco=" + c.banco + "\r\n");
     TDadosConexao d;
+    SCOPED_TRACE(std::string("banco=") + c.banco + " servidor=" + c.servidor);
     ASSERT_TRUE(LeDadosConexao(ArquivoConexao(), d));
-    EXPECT_EQ(d.sDriveName, c.driver) << c.banco;
-    EXPECT_EQ(d.sDataBaseName, c.nomeBase) << c.banco;
-    EXPECT_EQ(d.sHostName, c.host) << c.banco;
-    EXPECT_EQ(d.iPorta, c.porta) << c.banco;
-    EXPECT_EQ(d.oBancoDados, c.tipo) << c.banco;
-  }
+    EXPECT_EQ(d.sDriveName, c.driver);
+    EXPECT_EQ(d.sDataBaseName, c.nomeBase);
+    EXPECT_EQ(d.sHostName, c.host);
+    EXPECT_EQ(d.iPorta, c.porta);
+    EXPECT_EQ(d.oBancoDados, c.tipo);
+  }
+  // A file without any of the keys still reads: Firebird, with no host and no port.
+  rtl::WriteFileAtomic(home.Pasta() + "Jov.INI", "[Banco]\r\n");
+  TDadosConexao vazio;
+  ASSERT_TRUE(LeDadosConexao(ArquivoConexao(), vazio));
+  EXPECT_EQ(vazio.sDriveName, "FB");
+  EXPECT_EQ(vazio.sHostName, "");
+  EXPECT_EQ(vazio.iPorta, 0);
+  EXPECT_EQ(vazio.oBancoDados, bdFirebird);
   rtl::DeleteFile(home.Pasta() + "Jov.INI");
   TDadosConexao d;
   // Once the file is deleted, reading fails.
